ChipRow wraps its chips over several lines, but the keyboard knows nothing of those lines. The row adds no key handling of its own, so Up and Down do not follow the wrapping, and Home and End do not reach the ends of the row. From a focused chip, or another button in the row, Up and Down should move focus to the nearest widget on the adjacent line, and Home and End to the first and last focusable widget. Selection must not change. A key with nowhere to go, or pressed with Shift, Ctrl or Alt, should act as it does today.

The row creates each chip, hands it to `_flow`, records it in `_chips` and connects its signals. Nothing in that sequence concerns the keyboard, so every chip answers key presses alone. `InputChip` derives from `QAbstractButton`, whose default treats Up and Left as a step back in the focus order and Down and Right as a step forward. `InputChip` has its own key handler, but it probably passes the arrow keys on to that default.

For Left and Right this default is good enough, because the next chip in the focus order is normally the next one in the row. For Up and Down it is wrong as soon as the row wraps: the user sees a second line, presses Down and lands on the neighbouring chip. Home and End have no meaning for a plain button, so reaching the last chip takes one key press per chip. I therefore handle only Up, Down, Home and End, and leave Left and Right to the chip.

The knowledge needed is which widgets share a line, and a chip does not have it, so the feature belongs to the row. Overriding `eventFilter` or `keyPressEvent` on `ChipRow` would need a new declaration in its header, and the class interface does not have to grow for this. A small `QObject` subclass in an unnamed namespace does the same job as an event filter. It has no signals or slots, so it does not need `Q_OBJECT` either.

I give each widget its own filter, with that widget as the filter's parent. Chips go through `deleteLater()` when the row is rebuilt, and the filter then disappears with its chip, so repeated `setChoices()` calls do not pile up filters. The filter keeps no pointer to the row. It looks up `parentWidget()` at each key press and does nothing unless that is a `ChipRow`, so a button that is later moved to another parent is safe.

The candidates come from the row's layout and not from `_chips`. Widgets that arrive through `addWidget()` are in the layout but not in that list, and an "add" chip at the end of the row is exactly what End should reach. I keep only widgets that are visible, enabled and reachable by Tab, since focus on anything else would be lost or refused. If the widget that received the key is not itself among them, the key is left alone.

`addWidget()` accepts any `QWidget`, and there I have to be careful about who receives a filter. A text field needs Home and End for its cursor, and a multi-line one needs Up and Down as well. So only a `QAbstractButton` gets the filter in that function. Another kind of widget can still be the destination of a move from a chip; it simply keeps its own keys once it has the focus.

For the lines themselves I compare geometry. Two widgets share a line when their vertical extents overlap, which also holds for widgets of different heights that are aligned within one line. Starting from the focused widget, I walk the layout order forwards for Down and backwards for Up, and skip whatever shares its line. The first widget that does not share it opens the adjacent line, and the walk stops once a widget no longer overlaps the best candidate so far. Among the widgets of that line, the one whose horizontal centre is closest wins. Comparing plain distances across the whole row would be shorter, but it could jump over a line to a chip that happens to sit closer horizontally.

Take three chips A, B and C on a first line with top 0 and height 32, at x 0, 88 and 176, each 80 wide. D and E stand on a second line with top 36, at x 0 with width 60 and at x 68 with width 100. With focus on C, Down today probably goes to D, because D follows C in the focus order. With the filter, the centre of C is 215, that of D is 29 and that of E is 117, so the distances are 186 and 98 and the focus goes to E.

From E, Up today probably steps back to D on the same line. The new walk skips D, because its vertical extent overlaps that of E, and then compares C, B and A. Their centres are 215, 127 and 39, which gives distances of 98, 10 and 78 from 117, so B receives the focus. End on A goes straight to E, and Home on E goes straight to A.

When there is no destination, the filter returns false and the widget handles the key as it does now. That covers Down on the last line, Up on the first line, both keys in a row that does not wrap, and Home or End on a widget that is already at that end. Consuming the key there would trap users who rely on the arrows to leave the row. Any modifier except `KeypadModifier` also passes through, because the arrows of a number pad carry that flag and should still work.

Moving focus must not select anything. The feedback sheet builds its categories with `setChoices()`, and `selectionChanged` is meant for a choice that the user makes, so the filter calls only `setFocus()` and never clicks a chip. The focus reason is `BacktabFocusReason` for Up and Home and `TabFocusReason` for Down and End, which matches the direction of the move. `setFocus()` does not scroll an enclosing scroll area by itself, so how this feels in a long form still has to be checked.

A test should show a row narrow enough to wrap, let the layout run, and derive the expected chip from the actual geometries, since label widths depend on the font. It should pin down Up and Down across lines, Home and End, a disabled chip being skipped, and a button from `addWidget()` being reached by End. It should also check that `selectedValues()` is unchanged and that `selectionChanged` stays silent while the focus moves. A text field added to the row should keep Home for its own cursor.

@@ -3,11 +3,89 @@
  * selection and signals. Input chips forward their own signals under the key given to addChip(),
  * while setChoices() replaces the whole row with filter chips whose clicks update the selection.
  * Widgets added through addWidget() join the layout but not the list, so chips() and chip() don't
- * see them.
+ * see them. Up, Down, Home and End move the keyboard focus by the lines of the layout, so there the
+ * widgets of addWidget() do count.
  */
 #include "widgets/chip_row.h"
 
 #include "widgets/flow_layout.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Handles the keys of one widget in a row that depend on the row's lines: Up and Down focus the
+// nearest widget on the adjacent line, Home and End the first and last widget. A key with nowhere
+// to go is left to the widget. The filter belongs to the widget and goes with it.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        QWidget *to = target(static_cast<QWidget *>(watched), key);
+        if (!to)
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool sameLine(const QWidget *a, const QWidget *b)
+    {
+        return a->geometry().top() <= b->geometry().bottom() && b->geometry().top() <= a->geometry().bottom();
+    }
+
+    static int distance(const QWidget *a, const QWidget *b)
+    {
+        return qAbs(a->geometry().center().x() - b->geometry().center().x());
+    }
+
+    static QWidget *target(QWidget *from, int key)
+    {
+        const auto *row = qobject_cast<ChipRow *>(from->parentWidget());
+        if (!row)
+            return nullptr;
+        QList<QWidget *> stops;
+        for (int i = 0; i < row->layout()->count(); ++i) {
+            QWidget *w = row->layout()->itemAt(i)->widget();
+            if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                stops << w;
+        }
+        const int at = int(stops.indexOf(from));
+        if (at < 0)
+            return nullptr;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            QWidget *end = key == Qt::Key_Home ? stops.first() : stops.last();
+            return end == from ? nullptr : end;
+        }
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        QWidget *best = nullptr;
+        for (int i = at + step; i >= 0 && i < stops.size(); i += step) {
+            QWidget *w = stops.at(i);
+            if (sameLine(w, from))
+                continue;
+            // Past the adjacent line.
+            if (best && !sameLine(w, best))
+                break;
+            if (!best || distance(w, from) < distance(best, from))
+                best = w;
+        }
+        return best;
+    }
+};
+
+}  // namespace
 
 ChipRow::ChipRow(QWidget *parent, const theme::ChipRowStyle &st)
     : QWidget(parent), _flow(new FlowLayout(this, st.spacing, st.lineSpacing))
@@ -23,6 +101,7 @@
     chip->setDeletable(deletable);
     _flow->addWidget(chip);
     _chips.append({key, chip});
+    new LineKeys(chip);
     connect(chip, &InputChip::deleteRequested, this, [this, key] { Q_EMIT deleteRequested(key); });
     connect(chip, &QAbstractButton::clicked, this, [this, key] { Q_EMIT chipClicked(key); });
     return chip;
@@ -33,6 +112,9 @@
     widget->setParent(this);
     _flow->addWidget(widget);
     widget->show();
+    // Only buttons: a text field, say, needs Home and End for its own cursor.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        new LineKeys(button);
 }
 
 void ChipRow::clear()
@@ -75,6 +157,8 @@
         chip->setChecked(selected.contains(choice.value));
         _flow->addWidget(chip);
         _chips.append({choice.value, chip});
+        // Moves the focus alone; selecting still takes a click or its key.
+        new LineKeys(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, chip, value = choice.value] {
             if (_multiple) {
                 _selected = selectedValues();
